Saving a BMP whose row size is not a multiple of four bytes takes twice the picture memory it should. The saver keeps the converted frame and a second, padded copy of it, and both stay allocated between frames. With large camera frames that is a lot of memory for a few padding bytes per row. Such a save should need one picture buffer of the padded size. Also, after a frame in an unsupported pixel format, the conversion buffers should really give their memory back, not just become empty. The files written, return values and log texts must stay the same.

`Save` converts the frame into `m_converted` as tightly packed BGR8 rows, and then compares the file's row stride with the packed row size. When they differ, it fills `m_padded` with `stride * height` zero bytes and copies each row across, so that the writer receives padded rows. The result is correct, but the picture then exists twice in memory. Both vectors are members, so both allocations also survive until the next frame.

A 641 × 480 frame shows the cost. A row has 1923 bytes and the stride is 1924, so `m_converted` holds 923,040 bytes and `m_padded` holds another 923,520. That is 1,846,560 bytes in total, and the second buffer exists for the sake of 480 padding bytes. At 640 × 480 the row and the stride are both 1920, and the second buffer is not touched. The cost therefore depends on the width alone, which is hard to justify for large frames.

The second weakness is in the failure path of `convert`. It assigns `{}` to `m_converted` and `m_unpack`, which looks like a release of memory. For a `std::vector`, however, `= {}` selects the assignment from an initializer list. That sets the size to zero and in practice keeps the capacity. The class declaration says that `convert` frees the buffers on an unsupported format, so the present lines fall short of what is promised.

For the padding I want to work inside `m_converted` itself. The packed rows already sit there in the right order, and each one only has to move towards the end by `y * (stride - rowBytes)` bytes. Once the vector is resized to `stride * height`, `padRows` can move the rows and zero the gap after each one. Nothing needs a second picture.

The direction of the loop matters. Row `y` lands at `y * stride`, and the rows not yet moved occupy the bytes below `y * rowBytes`. If I start with the last row, the destination never reaches a row that still has to move, because `y * stride` is at least `y * rowBytes`. Going forwards would overwrite the start of the next row with the padding of the current one. A row can also overlap its own old position, so the copy has to be `memmove` rather than `memcpy`.

Take a picture two pixels wide and two rows high. Its packed rows fill bytes 0 to 5 and 6 to 11, and the stride is 8. Row 1 moves first, from byte 6 to byte 8, and bytes 14 and 15 become zero. Row 0 stays where it is, and bytes 6 and 7 become zero. The present lines produce the same 16 bytes in `m_padded`, so the file does not change. The padding has to be cleared explicitly, because bytes 6 and 7 still hold old pixel values at that moment.

Resizing in place has a trap of its own. `convert` assigns exactly width × height × 3 bytes, so growing the vector afterwards could force a reallocation. The old and new pictures would then exist side by side for a moment, and a growing vector may also take more capacity than was asked for. That would undo the benefit on the first frame. So I compute the stride before the conversion and let `makeRoom` reserve the padded size first. The later `assign` and `resize` both fit into that capacity and do not reallocate.

`makeRoom` also has to deal with a frame that is larger than the previous one. A plain `reserve` on a buffer that is too small allocates the new block while the old one is still alive, and it copies contents that nobody needs any more. Freeing the old block first avoids both. When the capacity already suffices, the function does nothing, so a run of frames of equal size keeps reusing one allocation as it does today.

I considered converting straight into padded rows, but `convertToBgr8` is declared to produce unpadded output and takes no stride. Writing row by row does not fit well either, because `writeFileBlocks` takes a fixed initializer list of blocks and creates the file in one call. Padding in place needs neither interface to change. It also leaves `convert` with its packed result, and that matters because the AVI saver derives from this class and calls `convert` too.

For the failure path, a small `release` helper swaps the vector with an empty temporary, which takes the old allocation with it when it is destroyed. The comment above `convert` should then say that the buffers are freed. The order stays as it is: the unsupported-format text is reported first, and the function returns false after that. The AVI saver returns 0 when `convert` fails, so the release should be harmless there. The next good frame simply allocates again.

`m_padded` has no role left in `Save`, but I leave its declaration alone. It is a protected member that the AVI saver inherits, and whether that saver uses it still has to be checked before anyone drops it. In the write call, `m_converted` can now be passed whole. After padding its size is `stride * height`, and without padding the stride equals the row size, so the length is the same in both cases.

A test should save small frames with widths 1 to 4 and at least two rows, and compare the complete files with expected bytes, including zeros in the padding. It should also save a wide frame and then a narrower one with the same saver, because stale pixels in the padding would show up there. For the memory side, a test class derived from `CSaveBmp` can check that the capacity of `m_converted` is zero after an unsupported format. It can also check that saving a second frame of equal size leaves `m_converted.data()` unchanged.

@@ -24,6 +24,12 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The file's row stride: the row size rounded up to a multiple of four. Width 641 gives 1923 bytes
+// per row and a stride of 1924, while width 640 gives 1920 for both.
+uint32_t strideOf(uint32_t rowBytes) {
+    return (rowBytes + 3) & ~3u;
+}
+
 // The information header and the grey colour table; heightField is written as given.
 void buildHeaderBlock(std::vector<uint8_t> &block, unsigned width, int32_t heightField) {
     // assign zero-fills the block, so fields never set here, such as compression and resolution,
@@ -45,6 +51,35 @@
     }
 }
 
+// Gives the buffer's memory back. Assigning {} would select the initializer-list assignment, which
+// empties a vector but keeps its capacity.
+template <typename T>
+void release(std::vector<T> &buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// Ensures a capacity of at least the given bytes; the contents may be lost. A buffer that is too
+// small is freed first, so that the old and the new allocation never exist side by side.
+void makeRoom(std::vector<uint8_t> &buffer, size_t bytes) {
+    if (buffer.capacity() >= bytes) return;
+    release(buffer);
+    buffer.reserve(bytes);
+}
+
+// Moves tightly packed rows apart to the stride within their own buffer and zeroes the padding.
+void padRows(std::vector<uint8_t> &pixels, size_t rowBytes, size_t stride, unsigned height) {
+    if (stride == rowBytes) return;
+    pixels.resize(stride * height);
+    // Last row first: rows move towards the end, so this order never overwrites a row that still
+    // has to move.
+    for (size_t y = height; y-- > 0;) {
+        uint8_t *row = pixels.data() + y * stride;
+        // A row may overlap its own old position, hence memmove.
+        std::memmove(row, pixels.data() + y * rowBytes, rowBytes);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
+}
+
 }  // namespace
 
 CSaveBmp::CSaveBmp(std::string folder, unsigned width, unsigned height, int pixelFormat)
@@ -55,7 +90,7 @@
 CSaveBmp::~CSaveBmp() = default;
 
 // Rebuilds the header and sizes the output at width × height × 3 from the current members. A null
-// buffer or an unconvertible format reports the unsupported-format text and empties both buffers.
+// buffer or an unconvertible format reports the unsupported-format text and frees both buffers.
 bool CSaveBmp::convert(const void *buffer) {
     buildHeaderBlock(m_headerBlock, m_unWidth, int32_t(m_unHeight));
     m_converted.assign(size_t(m_unWidth) * m_unHeight * 3, 0);
@@ -63,8 +98,8 @@
                                            m_nPixelFormat, m_converted.data(), m_unpack))
         return true;
     report(kUnsupportedFormatText);
-    m_converted = {};
-    m_unpack = {};
+    release(m_converted);
+    release(m_unpack);
     return false;
 }
 
@@ -72,12 +107,14 @@
     m_unWidth = width;
     m_unHeight = height;
     m_nPixelFormat = pixelFormat;
+
+    const uint32_t rowBytes = width * 3;
+    const uint32_t stride = strideOf(rowBytes);
+    // Room for the padded rows before the conversion, so that padding them later does not
+    // reallocate.
+    makeRoom(m_converted, size_t(stride) * height);
     if (!convert(buffer)) return 0;
 
-    const uint32_t rowBytes = width * 3;
-    // Rounds up to a multiple of four: width 641 gives 1923 bytes per row and a stride of 1924,
-    // while width 640 gives 1920 for both.
-    const uint32_t stride = (rowBytes + 3) & ~3u;
     // For example, 640 × 480 gives 1078 + 1920 × 480 = 922678 bytes.
     const uint32_t fileBytes = kPixelOffset + stride * height;
     // The remaining file header bytes, including the reserved fields, are zero.
@@ -87,19 +124,12 @@
     // Rows top first: the height is stored negated.
     buildHeaderBlock(m_headerBlock, width, -int32_t(height));
 
-    // Rows are padded to four bytes: the file's row stride.
-    const uint8_t *rows = m_converted.data();
-    // The padded copy is made only when the stride differs; otherwise the converted rows are
-    // written as they are.
-    if (stride != rowBytes) {
-        m_padded.assign(size_t(stride) * height, 0);
-        for (unsigned y = 0; y < height; ++y)
-            std::memcpy(m_padded.data() + size_t(y) * stride, m_converted.data() + size_t(y) * rowBytes, rowBytes);
-        rows = m_padded.data();
-    }
+    // Rows are padded to the file's row stride in place; when the stride equals the row size, the
+    // converted rows are written as they are.
+    padRows(m_converted, rowBytes, stride, height);
     // writeFileBlocks writes the three blocks in order; reportFailure turns an empty result into 1
     // and any other text into a log line and 0.
     return reportFailure(framestor::writeFileBlocks(
         pathOf(name), {std::span<const uint8_t>(fileHeader), std::span<const uint8_t>(m_headerBlock),
-                       std::span<const uint8_t>(rows, size_t(stride) * height)}));
+                       std::span<const uint8_t>(m_converted)}));
 }
